When a steady-play test fails today, it reports only how many allocations happened over the whole run of 120 or 600 frames. Whoever has to fix it cannot tell a single late allocation from one in each frame, and has no size to search for. Nothing proves that the counter notices an allocation either, so a broken counter would look like a clean result.

A failure should state the total, plus the size and frame of the first few allocations. The counting itself should be tested. Both steady-play tests must stay as strict as they are.

Both steady-play tests measure in the same way. They set `gAllocations` to zero, turn `gCounting` on, step a fixed number of frames, turn it off and expect the counter to be zero. The replaced `operator new` does nothing for them beyond one `fetch_add` per call. The size it receives goes to `malloc` and is then forgotten, and it does not know which frame is running.

That is enough to detect a regression but poor for finding it. The impostor test covers 600 frames, with `i` running from 60 to 659. If its total is 600, one allocation per frame is a fair guess, but a total of 3 could be three allocations in one frame or a container growing on three separate occasions. Those have different causes, and the number alone cannot separate them.

The second weakness is that a zero is the only result these tests ever expect, and a zero is also what a dead counter gives. If the replacement operator were not the one in use, or the flag were read wrongly, both tests would pass without measuring anything. A check whose success looks the same as its own breakdown needs a case where the answer is known and is not zero.

So I want the operator to record two facts for the first few allocations: the size and the current frame. The record has to live in static storage, because anything that grows would call `operator new` from inside `operator new`. A fixed `std::array` of eight entries does that. Eight is enough to show a pattern, such as the same size in consecutive frames, while the message stays readable.

The entries hold atomics, like the existing counter. `fetch_add` returns the previous count, which gives every allocation its own index, so two threads allocating at once cannot write to the same entry. When the index is past the end of the array, the allocation is still counted and only its details are dropped. The total therefore stays exact however many there are.

The frame number comes from whoever runs the loop, so the loop and the counter belong together. I put the reset, the flag, the loop and the verdict in one helper, `AllocatesNothing`, which takes the first frame, the end of the range and a callable. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself and neither test has to format anything. The alternative is to keep both loops and stream the notes after each `EXPECT_EQ`, but that would repeat the same bookkeeping in two places and again in the tests of the counter.

The helper is a template on the callable and does not take a `std::function`. Wrapping a lambda in a `std::function` may allocate, and although that would happen before counting starts, I prefer a measuring tool that raises no such question. The message is built only after `gCounting` is false, so the strings that the failure text needs never enter the count.

Take a single 48-byte allocation in frame 3 of a five-frame run. With the present style of check, the counter holds 1, the comparison with 0 fails, and the 1 is all there is to go on. With the helper, the result is false and its message is "1 allocation(s) in 5 frames: 48 bytes in frame 3". The size can be searched for and the frame can be stopped at in a debugger.

For the long case, take frames 60 to 79, each allocating twice its own number in bytes. Today that gives a bare 20. The new message begins with "20 allocation(s) in 20 frames: 120 bytes in frame 60", goes on to "134 bytes in frame 67" and ends in an ellipsis. The frame numbers are the caller's own values of `i`, which matters for the impostor test, because there the same number goes into `steer` and sets the walking direction.

Strictness does not move. The helper succeeds exactly when the count is zero, which is the condition both tests check now, and the same calls run while the flag is on: `MoveFinger` and `Step` in the first test, `steer` and `Step` in the second. The ranges stay 0 to 120 and 60 to 660. The speed check and the distance check after the loops are untouched.

The two examples above become the tests of the counter. The first also runs ten empty frames afterwards and expects success, which pins down that each run starts from zero and that allocations made between runs are not held against the next one. The second pins down the limit of eight details together with the full total, and uses sizes that differ from the frame numbers so that swapping the two would show up.

Those tests have to allocate for certain, even in an optimised build, where a compiler may drop a new-expression whose memory is never used. I therefore call `::operator new` directly and store the pointer in a `volatile` variable, so the call has a visible effect. Reading the pointer back from there also keeps gcc from pairing the inlined `malloc` and `free` at the call site, which is the kind of warning the file already silences around its `operator delete` definitions.

Builds with the address sanitizer need some care, since the replacement operators do not exist there. The function that records an allocation is used only by `operator new`, so it sits inside the same conditional block and cannot become an unused function. The new tests skip with the same message as the existing ones, because a known allocation would not be counted in such a build and their expectations would be wrong. The change also needs `<algorithm>`, `<array>` and `<cstddef>`, for `std::min`, the fixed array and `std::size_t`.

@@ -1,8 +1,12 @@
 // Steady play allocates nothing: crew working with their animators and the joystick following a
-// held finger, frame after frame.
+// held finger, frame after frame. A failure names the first allocations by size and frame, and the
+// counter has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,6 +25,14 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<int> gFrame{0};  // the frame being counted
+
+// The first few counted allocations. Fixed room, since noting one must not allocate.
+struct AllocationNote {
+  std::atomic<int> frame{0};
+  std::atomic<std::size_t> size{0};
+};
+std::array<AllocationNote, 8> gNotes{};
 }  // namespace
 
 // The address sanitizer owns the allocator; counting only runs in plain builds (gcc says so with
@@ -32,8 +44,16 @@
 #endif
 #if !defined(__SANITIZE_ADDRESS__) && !defined(LURK_UNDER_ASAN)
 #define LURK_COUNT_ALLOCATIONS 1
+namespace {
+void NoteAllocation(std::size_t size) {
+  const auto n = static_cast<std::size_t>(gAllocations.fetch_add(1, std::memory_order_relaxed));
+  if (n >= gNotes.size()) return;  // still counted, only not described
+  gNotes[n].frame = gFrame.load();
+  gNotes[n].size = size;
+}
+}  // namespace
 void* operator new(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) NoteAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -52,6 +72,58 @@
 
 namespace lurk::testing {
 namespace {
+
+// Runs `frame(i)` for every i in [first, last) with the counter on. When something was allocated,
+// the result says how often, and the size and the frame of the first few.
+template <typename Frame>
+::testing::AssertionResult AllocatesNothing(int first, int last, const Frame& frame) {
+  gAllocations = 0;
+  gCounting = true;
+  for (int i = first; i < last; ++i) {
+    gFrame = i;
+    frame(i);
+  }
+  gCounting = false;
+  const auto count = static_cast<std::size_t>(gAllocations.load());
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " allocation(s) in " << (last - first) << " frames:";
+  for (std::size_t n = 0; n < std::min(count, gNotes.size()); ++n) {
+    failure << (n == 0 ? " " : ", ") << gNotes[n].size.load() << " bytes in frame " << gNotes[n].frame.load();
+  }
+  if (count > gNotes.size()) failure << ", ...";
+  return failure;
+}
+
+// The pointers are volatile so that an optimised build keeps the allocations.
+TEST(AllocationCountTest, NamesTheSizeAndTheFrameAndStartsAfresh) {
+#if !defined(LURK_COUNT_ALLOCATIONS)
+  GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+#endif
+  void* volatile kept = nullptr;
+  const ::testing::AssertionResult result = AllocatesNothing(0, 5, [&](int i) {
+    if (i == 3) kept = ::operator new(48);
+  });
+  ::operator delete(kept);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 allocation(s) in 5 frames: 48 bytes in frame 3");
+  EXPECT_TRUE(AllocatesNothing(0, 10, [](int) {}));
+}
+
+TEST(AllocationCountTest, CountsThemAllAndDescribesTheFirstEight) {
+#if !defined(LURK_COUNT_ALLOCATIONS)
+  GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+#endif
+  void* volatile kept[20] = {};
+  const ::testing::AssertionResult result = AllocatesNothing(
+      60, 80, [&](int i) { kept[i - 60] = ::operator new(static_cast<std::size_t>(2 * i)); });
+  for (void* p : kept) ::operator delete(p);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "20 allocation(s) in 20 frames: 120 bytes in frame 60, 122 bytes in frame 61, "
+               "124 bytes in frame 62, 126 bytes in frame 63, 128 bytes in frame 64, "
+               "130 bytes in frame 65, 132 bytes in frame 66, 134 bytes in frame 67, ...");
+}
 
 TEST_F(CharacterTest, SteadyPlayFramesAllocateNothing) {
 #if !defined(LURK_COUNT_ALLOCATIONS)
@@ -78,14 +150,11 @@
 
   events.clear();
   events.reserve(10000);  // the test's own record of state events
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < 120; ++i) {
+  auto frame = [&](int i) {
     input.MoveFinger(1, {400.0f + static_cast<float>(i % 7), 480.0f + static_cast<float>(i % 5)});
     world.Step();
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  };
+  EXPECT_TRUE(AllocatesNothing(0, 120, frame));
   EXPECT_EQ(InputManager::Speed(), 1.0f);
   (void)joystick;
 }
@@ -118,14 +187,11 @@
     s.world.Step();
   }
   const glm::vec3 before = player->transform()->position();
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 60; i < 660; ++i) {
+  auto frame = [&](int i) {
     steer(i);
     s.world.Step();
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  };
+  EXPECT_TRUE(AllocatesNothing(60, 660, frame));
   EXPECT_GT(glm::distance(player->transform()->position(), before), 0.5f) << "the impostor walked";
 }
 
